Validate accepts an OS image in which a section's load address plus its contents length runs past the top of the 32-bit address space. Such a section cannot be placed in memory as its record describes, yet the image is reported as usable and callers go on with it. Validate should return false for an image like that, whether the section is stored compressed or not. A section that ends exactly at the top must still be accepted, and so must a non-CODE section whose address is 0xFFFFFFFF, which means it has no load address.

Validate is the only judge of whether an image can be used, and for each counted section it looks at the name, the position of the bytes in the image and their checksum. The load address gets no such attention in that loop. The only address test comes earlier, where FindCodeAddress() must not return kNoAddress, and that says nothing about how far a section extends from its address. So a record can be perfectly consistent as a piece of the image file and still describe a destination that does not exist.

Take an uncompressed section with offset 724, address 0xFFFFFFF0 and length 100, in an image long enough to hold it and with correct checksums. Today the offset check computes 824, finds it within m_size, and the section passes. Its last bytes belong at addresses above 0xFFFFFFFF; in 32-bit arithmetic its end wraps to 84, so a loader would probably write the tail over low memory or give up halfway. With the new check, 0xFFFFFFF0 + 100 is 0x100000054 in 64 bits, which exceeds 0x100000000, and Validate returns false.

The boundary needs care. The same address with length 16 gives exactly 0x100000000, which is one past the highest address, so the section's last byte sits at 0xFFFFFFFF and the range is legal. The comparison therefore has to reject only sums greater than the limit. An empty section at any address passes as well, since its sum can never go over.

Which length to use is the subtle part. The local variable length in the loop is the stored length when the section is compressed, because it serves the offset check and the checksum. What ends up in memory is the contents, so the load range must use GetLength() in both cases. With address 0xFFFFFFF0, 10 stored bytes and 100 contents bytes, reusing the local variable would compute 0xFFFFFFFA and wrongly accept the section. I want the new check to take the whole record rather than a length argument, so that this mistake is hard to make at the call.

The value 0xFFFFFFFF in the address field means that there is no load address, so a section holding it has no range to check and must be exempt. Without the exemption, any such section with more than one byte of contents would start failing, and images that are accepted today would be refused for no reason. The exemption does not open a hole for CODE: a CODE record holding that value makes FindCodeAddress() return kNoAddress, and Validate already returns false before the loop. I want a comment at that test, because the loop now depends on it.

The offset check already has the right arithmetic: it widens to 64 bits before adding, and its comment explains why. The load range needs the same rule with a different limit, so I prefer one small range helper, EndsWithin, for both over a second copy of the cast and the explanation. The offset check then keeps its meaning, since rejecting offset + length > m_size is the same as requiring the sum to be at most m_size. It also has to stay ahead of Checksum16, which reads those bytes. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

I considered putting the test in FindCodeAddress(), but that would cover only CODE and would change what the function returns for a header that it can read correctly. It belongs in the per-section loop, where every counted section passes. The application and the update engine already treat a false result from Validate() as a refusal, so they need no change.

Tests should pin down both sides of the boundary: address 0xFFFFFFF0 with lengths 16 and 17, the first valid and the second not. They should also include a compressed section whose stored bytes would fit but whose contents do not, and a non-CODE section with address 0xFFFFFFFF and several bytes of contents that stays valid. Each case needs a correct header checksum and section checksums, or it could fail for an unrelated reason.

@@ -1,8 +1,8 @@
 /*
  * Decodes the OS image header into plain fields and judges whether the image is usable. The
  * constructor reads the fields in their stored order and accepts anything; Validate alone decides,
- * so ask it before using a section's offset or length. It bounds the section count before using it
- * to index the records.
+ * so ask it before using a section's offset, length or load address. It bounds the section count
+ * before using it to index the records.
  */
 #include "image/BinFile.h"
 
@@ -10,6 +10,29 @@
 
 #include "holt/port/BitBuffer.h"
 #include "holt/port/Checksum.h"
+
+namespace {
+
+// One past the highest load address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t(1) << 32;
+
+// True when the length bytes from start on end at or before limit, which is itself one past the
+// last usable position. Added in 64 bits, as 0xFFFFFFF0 + 100 would wrap to 84 and pass.
+bool EndsWithin(uint32_t start, uint32_t length, uint64_t limit)
+{
+    return uint64_t(start) + length <= limit;
+}
+
+// The contents are what occupies memory, so a compressed section counts with its contents length
+// and not its stored length. A section without a load address has no range to check.
+bool FitsAddressSpace(const CBinSection& s)
+{
+    if (s.GetAddress() == CBinFile::kNoAddress)
+        return true;
+    return EndsWithin(s.GetAddress(), s.GetLength(), kAddressSpaceEnd);
+}
+
+} // namespace
 
 bool CBinSection::HasPrintableName() const
 {
@@ -105,6 +128,8 @@
     if (m_sectionCount > kMaxSections)
         return false;
 
+    // This also rejects a CODE record that holds 0xFFFFFFFF, so the sections below that are let
+    // through without a load address are never CODE.
     if (FindCodeAddress() == kNoAddress)
         return false;
 
@@ -114,9 +139,11 @@
             return false;
         const uint32_t length = s.IsCompressed() ? s.GetStoredLength() : s.GetLength();
         const uint32_t expected = s.IsCompressed() ? s.GetStoredChecksum() : s.GetChecksum();
-        // Added in 64 bits, as 0xFFFFFFF0 + 100 would wrap to 84 and pass. This must precede the
-        // sum, which reads those bytes.
-        if (uint64_t(s.GetOffset()) + length > m_size)
+        // Takes the record and not length, which is the stored length of a compressed section.
+        if (!FitsAddressSpace(s))
+            return false;
+        // This must precede the sum, which reads those bytes.
+        if (!EndsWithin(s.GetOffset(), length, m_size))
             return false;
         const uint16_t sectionSum = Checksum16(m_image + s.GetOffset(), length, 0);
         // Only the low 16 bits of the stored 32-bit value are compared.
